`dravonix export` accepts the range only as two full timestamps. Anyone who knows when an incident begins and wants the next five minutes has to work out the end by hand, which is easy to get wrong across an hour or midnight. Add `--for HH:MM:SS`, the length of the range counted from `--from`, as an alternative to `--to`. Exactly one of the two must be given; otherwise the usage text and exit status 2 apply as they do now. A malformed or zero length should fail with a message saying what is expected. The help should describe the new form, and exports using `--to` should behave as before.

Today `runExport` prints `kExportHelp` to stderr and returns 2 unless the arguments parse, there are exactly two positional words, and both `--from` and `--to` are set. Each time then goes through `parseMoment`, and a failure of either gives the message about a time of the camera's clock. So the only way to describe a range is to write its two ends as full dates and times, even when what the user has in mind is a start and a length.

The sum left to the user is small but error-prone, because a drive can run over an hour, a day or a year. The program is better placed to do it: `CameraMs` is a count of milliseconds on the camera's clock with no zone or summer time applied, so an end is simply the start plus a length. The export itself still takes a `from` and a `to`, so the need can be met entirely while reading the arguments, before the folder is scanned.

I considered letting `--to` accept a shorter text and treat it as a length. That would be ambiguous, since `00:05:00` after `--to` reads just as naturally as five past midnight. A separate `--for` option keeps the meaning of `--to` intact and makes the intent clear on the command line. The same ambiguity is a reason to explain `--for` in a sentence of the help as well as in a second usage line, because `HH:MM:SS` alone could be mistaken for a time of day.

For the value I want the strictness the timestamps already have: a fixed width, with colons and digits in their places. `parseLength` therefore requires eight characters, checks each position, and only then computes the numbers from the digits. With every character verified there is no need for `sscanf`, and so no signs or blanks to rule out afterwards. Minutes and seconds stop at 59, while hours may go up to 99, since a length is not a time of day. `cameraTime` is no help here, because it judges a calendar date and a clock time together. A length of `00:00:00` is refused, because it is far more likely a slip than a wish.

Take `--from "2024-05-01 23:58:00" --for 00:05:00` with a folder and a target. At present `--for` is an unknown option, so `parseArguments` returns false and the user gets the help and status 2. With the option in place the length is 300000 milliseconds, and `to` becomes 2024-05-02 00:03:00, exactly as if that had been typed after `--to`. With `--for 00:75:00` the shape is right but the minutes are 75, so the command fails with a message about `--for`. A value of `5:00` is only four characters long and fails in the same way.

Giving both options, or neither, is a usage error rather than a bad value, so it belongs with the existing check that prints the help and returns 2. Comparing `isSet` for the two options covers both cases in one condition. Letting one option silently win over the other would hide a contradiction in a command whose output may serve as evidence.

The order of the later checks matters a little. When `--for` is used, `to` starts as a copy of `from`, so an invalid `--from` still reaches the existing message before the length is looked at, and the length is added only once `from` is known to be good. With `--to` the same `parseMoment` call and the same message apply, so those commands keep their results. The comment that says both times are required becomes false and has to change, as does the opening description of how the options are read.

Tests should pin down that a `--for` range gives the same export as the equivalent `--to`, including across midnight. They should also cover both options together and neither of them, each with status 2, and the refusal of `00:00:00`, `00:60:00`, `00:00:60`, `5:00` and `-1:00:00`. Any manual page or shell completion kept elsewhere probably needs the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs `dravonix export`. The options and the two positional words (FOLDER, OUT) are checked
- * first, and `--from` and `--to` are read as times of the camera's clock. The folder is then
+ * first. `--from` and `--to` are read as times of the camera's clock, and `--for`, given in place
+ * of `--to`, as the length of the range that starts at `--from`. The folder is then
  * scanned and its recordings measured, and an ExportOptions is filled for runIncidentExport. While
  * the export runs, SIGINT and SIGTERM set a shared flag that the export is given. Progress lines
  * are printed once for each step. Left-out files are listed on stderr, and every written file's
@@ -24,6 +25,7 @@
 
 const char* const kExportHelp =
     "usage: dravonix export FOLDER --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" OUT\n"
+    "       dravonix export FOLDER --from \"YYYY-MM-DD HH:MM:SS\" --for HH:MM:SS OUT\n"
     "                       [--layout side|inset] [--overlay] [--no-combined] [--skip-unreadable] [--verbose]\n"
     "\n"
     "Exports a range of the camera's clock, within one trip of FOLDER (or one\n"
@@ -34,6 +36,7 @@
     "--overlay burns in the date and time, speed and position); route.gpx and\n"
     "route.kml; export.txt; and SHA256SUMS, the SHA-256 of every file written\n"
     "and read (sha256sum -c SHA256SUMS in OUT checks them).\n"
+    "Give the end of the range with --to, or its length with --for, not both.\n"
     "A missing or unreadable file of the range stops the export unless\n"
     "--skip-unreadable is given. Ctrl+C cancels, leaving nothing behind.\n";
 
@@ -63,6 +66,28 @@
     return cameraTime(year, month, day, hour, minute, second);
 }
 
+// A length of time written as "HH:MM:SS", in milliseconds. None for any other shape, for minutes
+// or seconds above 59, and for a length of zero.
+std::optional<CameraMs> parseLength(const QString& text)
+{
+    const std::string s = text.toStdString();
+    if (s.size() != 8)
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? s[i] != ':' : (s[i] < '0' || s[i] > '9'))
+            return std::nullopt;
+    }
+    const auto twoDigits = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const CameraMs hours = twoDigits(0);
+    const CameraMs minutes = twoDigits(3);
+    const CameraMs seconds = twoDigits(6);
+    const CameraMs length = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    if (minutes > 59 || seconds > 59 || length == 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int runExport(const QStringList& args)
@@ -81,18 +106,28 @@
     const QCommandLineOption noCombinedOption(QStringLiteral("no-combined"));
     const QCommandLineOption skipOption(QStringLiteral("skip-unreadable"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
-    parser.addOptions({fromOption, toOption, layoutOption, overlayOption, noCombinedOption, skipOption, verboseOption});
-    // Both times and exactly two positionals are required. Otherwise the help goes to stderr and
-    // the exit code is 2, not fail's.
+    const QCommandLineOption forOption(QStringLiteral("for"), QString(), QStringLiteral("length"));
+    parser.addOptions({fromOption, toOption, forOption, layoutOption, overlayOption, noCombinedOption, skipOption,
+                       verboseOption});
+    // The start, either the end or the length, and exactly two positionals are required. Otherwise
+    // the help goes to stderr and the exit code is 2, not fail's.
     if (!parseArguments(parser, args) || parser.positionalArguments().size() != 2 || !parser.isSet(fromOption)
-        || !parser.isSet(toOption)) {
+        || parser.isSet(toOption) == parser.isSet(forOption)) {
         std::fputs(kExportHelp, stderr);
         return 2;
     }
     const std::optional<CameraMs> from = parseMoment(parser.value(fromOption));
-    const std::optional<CameraMs> to = parseMoment(parser.value(toOption));
+    // With --for, the end begins as a copy of the start, and the length is added to it below.
+    const bool byLength = parser.isSet(forOption);
+    std::optional<CameraMs> to = byLength ? from : parseMoment(parser.value(toOption));
     if (!from || !to)
         return fail(QStringLiteral("--from and --to take a time of the camera's clock as \"YYYY-MM-DD HH:MM:SS\""));
+    if (byLength) {
+        const std::optional<CameraMs> length = parseLength(parser.value(forOption));
+        if (!length)
+            return fail(QStringLiteral("--for takes a length above zero as \"HH:MM:SS\", minutes and seconds up to 59"));
+        *to += *length;
+    }
     const QString layout = parser.value(layoutOption);
     if (layout != QLatin1String("side") && layout != QLatin1String("inset"))
         return fail(QStringLiteral("unknown layout \"%1\" (side or inset)").arg(layout));
